The board tests look up only a few chosen cells, so a grid that sends most cells to the wrong tile could still pass. The lookup that accepts any row and column is not exercised here at all, nor is emptying a board and filling it again. Extend the tests so that, on boards with gaps, with locked letters and at the largest sizes, every cell is checked to lead to its tile in reading order. Cells outside the board should yield no tile, and a cleared board should start numbering afresh. Existing checks stay.

The board keeps two views of the same thing: a table of tiles, where each tile knows its row and column, and a grid that turns a row and column into a tile number. A player's action names a cell, while the rules mostly work with tile numbers, so these two views have to agree everywhere. The tests check that agreement only where somebody picked a cell by hand, and I want it checked across whole boards.

The gap test shows how thin this is. It sets up ABCDEFG above CAT-DOG, expects a tile count of 14, and then expects tileAt(2, 4) to be 11. That cell is the gap, which is the interesting one, but it is also the one cell of the second row whose lookup is checked. Near the end of the same test, tileAt(3, 1) is expected to be 0, which covers a row below the board and no more.

Suppose the grid wrongly held 11 in cell (2, 5) as well as in cell (2, 4). Under the present lines tileAt(2, 4) is still 11, the caption of tile 11 is still GapChar, and tile 12 still starts a word, so the test passes. With a check over every cell, cell (2, 5) is expected to give (2 - 1) * 7 + 5, which is 12, and the answer 11 fails with the row and column in the message.

The second lookup, tileIn, is declared as the same lookup for any row and column, with 0 outside the board as well. That promise matters because a move that names no cell of the board must do nothing, and moves can come from text. The move code probably relies on tileIn for this, though I infer that from the declaration. Either way, its contract deserves a direct test next to the test for tileAt.

I put the whole-board check in one free function, expectTilesInReadingOrder, which takes the board and its expected rows and columns. It could have been a member of the fixture that reads board(), but then it would only work on the game's own board, and I also want it for boards that a test fills itself. The dimensions are arguments and not read from the board, so the expectation comes from the test's own rows of text.

Inside the function, the tile count is an ASSERT_EQ, because with the wrong count the cell checks that follow would only repeat the same fault many times. Each cell then gets four expectations: tileAt and tileIn both return the reading-order number, and the tile with that number holds that row and that column. The last two close the circle, since a grid and a table could each look plausible alone. SCOPED_TRACE names the cell, because a bare number from inside a double loop says little.

I call it from three tests that already set up boards of different kinds. The gap test gives a 2 by 7 board. The gathering test gives a 4 by 3 board with a gap and with letters in several lock states. The reading test gives a 2 by 3 board whose states are rGg and Grr. Captions and locks must not disturb the numbering, and these boards show that without any new setup. The calls add to the expectations there and replace none of them.

For cells outside a board I use a small one, ABC above D-F, so its surroundings are easy to name. Rows 0 and 3 are tried for columns 0 to 4, and columns 0 and 4 for rows 0 to 3, which is the full ring around a 2 by 3 board. On such a board tileIn(1, 4) must be 0, not the number of some tile in another row, which a lookup computed by arithmetic alone could return.

That ring stays inside the storage of the grid, so it does not test the harder half of the promise. I therefore also ask for negative rows and columns, for row MaxRows + 1 and for column MaxColumns + 1. With MaxRows at 20 and MaxColumns at 40, these are row 21 and column 41. I ask only tileIn for them, because tileAt makes no statement about such arguments, and a test should not invent a contract for it.

The largest boards are worth their own case, since a grid that is one entry short would show only there. MaxTiles is 300, so seven rows of 40 columns, 280 tiles, reach the last column, and 20 rows of 15 columns use all 300 tiles and reach the last row. I fill these with setTile directly instead of going through setUpBoard. This checks the number that setTile returns for each tile, and it keeps the game's handicap and move values out of a test about the grid.

Clearing is the other moment when the two views can drift apart. A puzzle that is smaller than the one before it would inherit stale cells if clear reset the count and forgot the grid. The test copies the 2 by 7 board, clears the copy, expects a count of 0 and then expects 0 from tileAt in every cell up to MaxRows and MaxColumns. Before the clear, cell (2, 4) holds 11, so the loop has something real to find.

After that, the same test places two letters at (1, 2) and (1, 3). The first must be tile 1 and the second tile 2, and cell (1, 1) must stay empty. Starting in column 2 is deliberate: it separates the tile's number from its column, so an implementation that confuses them fails. I also check that the first tile starts a word and the second does not, because setTile takes that as an argument and it should land on the right tile.

I leave the solution letter and the visibility of a freshly placed tile alone, since the declaration of setTile does not settle them and a guess would make the test brittle. Every expectation here rests on documented behaviour or on numbering that the present checks already assume, so I expect it to hold for the board code as it is. No new include is needed, because the pairs in braces follow what the geometry tests do, and the rest comes from the board's header and the test library.

@@ -8,6 +8,22 @@
 
 namespace quorvel {
 namespace {
+
+// Each cell of a full board leads to its tile and back: the numbers run in reading order, gaps
+// counted, and both lookups by cell agree with the row and column the tile keeps.
+void expectTilesInReadingOrder(const Board& b, int rows, int columns) {
+    ASSERT_EQ(b.tileCount, rows * columns);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int number = (row - 1) * columns + column;
+            EXPECT_EQ(b.tileAt(row, column), number);
+            EXPECT_EQ(b.tileIn(row, column), number);
+            EXPECT_EQ(b.tile(number).row, row);
+            EXPECT_EQ(b.tile(number).column, column);
+        }
+    }
+}
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -22,6 +38,7 @@
     TestGame::setUpBoard(game, {"ABCDEFG", "CAT-DOG"});
     const Board& b = board();
     EXPECT_EQ(b.tileCount, 14);
+    expectTilesInReadingOrder(b, 2, 7);
     EXPECT_EQ(b.tileAt(2, 4), 11); // (2-1)*7 + 4: the gap is the row's fourth tile
     EXPECT_EQ(b.tile(11).caption, GapChar);
     EXPECT_TRUE(b.tile(12).wordStart);
@@ -30,6 +47,25 @@
     EXPECT_EQ(b.tile(11).colour, LetterColour::Revealed); // gaps are placed in the revealed colour
     EXPECT_EQ(b.tileAt(0, 1), 0);
     EXPECT_EQ(b.tileAt(3, 1), 0);
+}
+
+// tileIn takes any row and column, also those the grid has no room for.
+TEST_F(BoardTest, CellsOutsideTheBoardHoldNoTile) {
+    TestGame::setUpBoard(game, {"ABC", "D-F"});
+    const Board& b = board();
+    // The ring of cells around the board.
+    for (int column = 0; column <= 4; ++column) {
+        EXPECT_EQ(b.tileIn(0, column), 0) << "column " << column;
+        EXPECT_EQ(b.tileIn(3, column), 0) << "column " << column;
+    }
+    for (int row = 0; row <= 3; ++row) {
+        EXPECT_EQ(b.tileIn(row, 0), 0) << "row " << row;
+        EXPECT_EQ(b.tileIn(row, 4), 0) << "row " << row;
+    }
+    // Below zero, and just past the largest board.
+    for (const auto& [row, column] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1},
+                                      std::pair{MaxRows + 1, 1}, std::pair{1, MaxColumns + 1}})
+        EXPECT_EQ(b.tileIn(row, column), 0) << "row " << row << ", column " << column;
 }
 
 TEST_F(BoardTest, GatherColumnSkipsGapsAndLockedLetters) {
@@ -41,6 +77,7 @@
     ColumnGather middle = board().gatherColumn(2);
     EXPECT_EQ(middle.letters, "BH"); // gap and revealed letter skipped
     EXPECT_EQ(middle.tiles, (std::vector<int>{2, 8}));
+    expectTilesInReadingOrder(board(), 4, 3);
 }
 
 TEST_F(BoardTest, GatherColumnOfLockedLettersIsEmpty) {
@@ -52,6 +89,7 @@
 
 TEST_F(BoardTest, ReadWordStopsAtRowEndAndLastTile) {
     TestGame::setUpBoard(game, {"ABC", "DEF"}, {}, {"rGg", "Grr"});
+    expectTilesInReadingOrder(board(), 2, 3);
     // Row 2 begins with a letter, yet the word of row 1 ends with its row.
     EXPECT_EQ(board().readWord(1, true), "ABC");
     EXPECT_EQ(board().readWord(1, false), "?BC");
@@ -63,6 +101,36 @@
     TestGame::setUpBoard(game, {"CAT-DOG"});
     EXPECT_EQ(board().readWord(1, true), "CAT");
     EXPECT_EQ(board().readWord(5, true), "DOG");
+}
+
+// Full rows up to the last column (280 tiles), and up to the last row with all 300 tiles.
+TEST_F(BoardTest, LargestBoardsAreNumberedToTheirLastCell) {
+    for (const auto& [rows, columns] : {std::pair{7, MaxColumns}, std::pair{MaxRows, 15}}) {
+        Board b;
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                EXPECT_EQ(b.setTile('A', row, column, column == 1), (row - 1) * columns + column);
+        expectTilesInReadingOrder(b, rows, columns);
+    }
+}
+
+TEST_F(BoardTest, ClearEmptiesEveryCellAndNumbersFromOneAgain) {
+    TestGame::setUpBoard(game, {"ABCDEFG", "CAT-DOG"});
+    Board b = board();
+    b.clear();
+    EXPECT_EQ(b.tileCount, 0);
+    for (int row = 1; row <= MaxRows; ++row)
+        for (int column = 1; column <= MaxColumns; ++column)
+            EXPECT_EQ(b.tileAt(row, column), 0) << "row " << row << ", column " << column;
+    // Placed from the second column on, so that a tile's number is not its column.
+    EXPECT_EQ(b.setTile('Q', 1, 2, true), 1);
+    EXPECT_EQ(b.setTile('I', 1, 3, false), 2);
+    EXPECT_EQ(b.tileCount, 2);
+    EXPECT_EQ(b.tileAt(1, 1), 0);
+    EXPECT_EQ(b.tileAt(1, 2), 1);
+    EXPECT_EQ(b.tileAt(1, 3), 2);
+    EXPECT_TRUE(b.tile(1).wordStart);
+    EXPECT_FALSE(b.tile(2).wordStart);
 }
 
 TEST(Geometry, TileSizes) {
